A STEP read always brings in the file's dimensions, geometric tolerances and datums. A caller who wants only the geometry, structure and colours has no way to decline them, and still pays for reading and correcting them.

Add a reader setting, "SkipGdt", a flag that is false by default. When it is set, the document gets none of this data. If the file holds any dimensions, geometric tolerances or datums, one read warning says that they are left out and gives the count of each kind. Reads without the flag give the same document and warnings as today.

ConfigureReader calls SetGDTMode(Standard_True) whatever the settings say, so the XCAF reader looks for GD&T in each file it transfers. Finish then calls UnifyStepDimensionUnits and LinkStepDatumFeatures, and later adds the result of FindUnreadStepGdt to impl.readWarnings. None of these steps looks at the dictionary. A caller who only wants to show or measure the shape has to accept them all, although OpenCASCADE already has the mode that would avoid the work.

The flag belongs in ConfigureReader, because that is where the reader modes are set from the settings. A null dictionary is a normal argument there: the import benchmark and the dimension test both pass nullptr and need GD&T read. IsSet already returns false for a null dictionary, so its negation keeps the mode on for them. I make the flag a negative one, SkipGdt, because IsSet treats an absent key as false. A positive flag would need a second helper with the opposite default.

Switching the mode off is not enough. FindUnreadStepGdt probably compares the model with the document, so with an empty document it could report the file's GD&T as something the reader failed to read. That would be misleading when the caller asked for it to be left out. The unit and datum corrections would also have nothing of the reader's to correct, and linking datum features should not put back what was declined. Finish therefore skips those two calls and takes its warning from another source.

Finish receives the reader, the steps and the document, but not the dictionary. I could add a field to Steps, but that struct is declared in the header and the reader already holds the answer. STEPCAFControl_Reader has GetGDTMode, so Finish can ask the reader what it was configured to do. The decision is then stored in one place, and the corrections cannot disagree with the transfer. The key is a constant in the unnamed namespace beside IsSet, with a comment that states its type and default.

A silent omission would be wrong here, because readWarnings exists to say what the file holds and the transfer left out. The new DescribeSkippedGdt walks the loaded model once and counts three kinds of entity. StepShape_DimensionalSize and StepShape_DimensionalLocation count as dimensions, StepDimTol_GeometricTolerance as tolerances and StepDimTol_Datum as datums. IsKind also accepts derived types, so an angular size or a tolerance with datum references is counted under its base type. When all three counts are zero the function returns an empty vector, so a file without such entities gets no warning.

Take a file with two dimensional sizes, one dimensional location, one flatness tolerance and one datum, read with SkipGdt set to true. At present the key has no effect: the mode is on, both corrections run and FindUnreadStepGdt supplies any warnings. With the setting honoured, the mode is off, the corrections are skipped and readWarnings gains "GD&T left out, as the settings ask (dimensions: 3, geometric tolerances: 1, datums: 1)". Without the key, GetGDTMode returns true and the same three functions run in the same order as before. The warning keeps the place of the FindUnreadStepGdt result, ahead of those from StepMaterials::Read and ReadStepUserProperties.

Some neighbouring behaviour still has to be checked. Saved views stay on, and a view that refers to a dimension should simply come without that reference. Annotations that are only drawn are probably skipped by the same OpenCASCADE mode, but the warning counts semantic entities alone, so its text names just the three kinds it counts. The later correction of common datum modifiers should find no datums in such a document and do nothing. Worker processes should need no extra care if they are configured through the same function with the same settings, since the mode does not concern the solids they translate.

Tests should read one file that has GD&T twice. With the flag set, the document should hold no dimension, tolerance or datum, the shapes should match those of the plain read, and exactly one warning should carry the expected counts. With the flag absent or false, the document and its warnings should be what they are now. A file without GD&T, read with the flag set, should gain no warning. A direct call to ConfigureReader with nullptr should leave GetGDTMode true.

@@ -17,6 +17,10 @@
 #include "Interop/Kernel/StepValidationProps.h"
 #include "Interop/Kernel/XcafDocumentRead.h"
 
+#include <StepDimTol_Datum.hxx>
+#include <StepDimTol_GeometricTolerance.hxx>
+#include <StepShape_DimensionalLocation.hxx>
+#include <StepShape_DimensionalSize.hxx>
 #include <TopExp_Explorer.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
@@ -69,6 +73,35 @@
     return given > 0 ? given : StepTransferWorkers::DefaultJobs();
 }
 
+// The "SkipGdt" setting (flag, default false): leaves the file's dimensions, geometric
+// tolerances and datums out of the document; a warning counts them.
+constexpr const char* SkipGdtKey = "SkipGdt";
+
+// The warning of a read that skipped the GD&T of `model`; none when the model holds none.
+std::vector<std::string> DescribeSkippedGdt(const Handle(StepData_StepModel)& model)
+{
+    int dimensions = 0;
+    int tolerances = 0;
+    int datums = 0;
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(Standard_Transient) entity = model->Value(i);
+        if (entity->IsKind(STANDARD_TYPE(StepShape_DimensionalSize)) ||
+            entity->IsKind(STANDARD_TYPE(StepShape_DimensionalLocation))) {
+            ++dimensions;
+        } else if (entity->IsKind(STANDARD_TYPE(StepDimTol_GeometricTolerance))) {
+            ++tolerances;
+        } else if (entity->IsKind(STANDARD_TYPE(StepDimTol_Datum))) {
+            ++datums;
+        }
+    }
+    if (dimensions + tolerances + datums == 0) {
+        return {};
+    }
+    return {fmt::format("GD&T left out, as the settings ask (dimensions: {}, geometric "
+                        "tolerances: {}, datums: {})",
+                        dimensions, tolerances, datums)};
+}
+
 bool IsSet(ParameterDict* settings, const char* key)
 {
     return settings != nullptr && ParameterCast::Cast(settings->Find(key), false);
@@ -89,7 +122,7 @@
     reader.SetNameMode(Standard_True);
     reader.SetLayerMode(Standard_True);
     reader.SetPropsMode(Standard_True);
-    reader.SetGDTMode(Standard_True);
+    reader.SetGDTMode(!IsSet(settings, SkipGdtKey));
     reader.SetSHUOMode(Standard_True);
     // StepMaterials reads them after the transfer.
     reader.SetMatMode(Standard_False);
@@ -276,12 +309,16 @@
 void StepModelReader::Finish(STEPCAFControl_Reader& reader, Steps& steps, XdeDocumentImpl& impl)
 {
     const Handle(XSControl_WorkSession)& session = reader.ChangeReader().WS();
-    // The reader leaves some dimension values in the file's unit while it converts the rest
-    // and the geometry; the document keeps all of them in its own.
-    UnifyStepDimensionUnits(session, impl);
-    // The reader finds a datum's faces through one kind of usage only; files also use the
-    // general one.
-    LinkStepDatumFeatures(session, impl);
+    // Off when the settings ask to skip GD&T: the document then has none to correct.
+    const bool readsGdt = reader.GetGDTMode();
+    if (readsGdt) {
+        // The reader leaves some dimension values in the file's unit while it converts the rest
+        // and the geometry; the document keeps all of them in its own.
+        UnifyStepDimensionUnits(session, impl);
+        // The reader finds a datum's faces through one kind of usage only; files also use the
+        // general one.
+        LinkStepDatumFeatures(session, impl);
+    }
     // What the file holds that the transfer left out: parts whose files are not there,
     // tessellated wires, points and Bezier patches, whatever else was read, and tessellated
     // parts when nothing was (read with OpenCASCADE's parser, which the program's tessellated
@@ -298,8 +335,8 @@
         }
     }
     for (std::vector<std::string> more :
-         {FindUnreadStepGdt(session, impl), StepMaterials::Read(reader, impl),
-          ReadStepUserProperties(reader, impl)}) {
+         {readsGdt ? FindUnreadStepGdt(session, impl) : DescribeSkippedGdt(ModelOf(reader)),
+          StepMaterials::Read(reader, impl), ReadStepUserProperties(reader, impl)}) {
         impl.readWarnings.insert(impl.readWarnings.end(), more.begin(), more.end());
     }
     for (const std::string& warning : impl.readWarnings) {
